At ±∞, the rule for powers that tend to 1^∞ recognises one shape only: 1 + c/x raised to exactly x. Close relatives such as ((x+1)/(x−1))^x, (1 + 3/x²)^(x²) or (1 + 1/x)^(x²) get nothing from it, although their limits can be read off base and exponent just as directly. Please let the ±∞ rules decide algebraic powers whose base tends to 1 and whose exponent grows, giving exp of the right constant, 1, 0 or +∞ as the case may be. Whatever 1 + c/x to the power x gives today must stay.

The present rule in atInfinityRules asks for a two-child Power whose exponent is the symbol x itself, and whose base is a Sum with value 1 and a single child. It multiplies that child by x, and when the product no longer contains x it returns exponentialOf of it. That is correct, but it is a match on one spelling of a 1^∞ form. A base written as a quotient, a base with two small terms, or an exponent such as 2x or x² all miss it.

A power that misses the rule goes on to byLeadingTerm and the rules after it. I know from limit.h that the wider routine also treats B^E through exp(E·ln B) and has L'Hôpital's rule for 0·∞, so some of these limits are probably found there already. That route works under a fixed budget of steps, though, and it has to differentiate a logarithm to learn something that two leading terms already say. I therefore want the answer to come from the ±∞ rules directly.

The mathematics is short. Write u for B − 1, with u tending to 0. Then ln B behaves like u, so E·ln B behaves like E·u. If E leads with ce·x^ke and u leads with cu·x^ku, where ke is positive and ku negative, the product leads with ce·cu·x^(ke+ku). Equal sizes of ke and −ku give exp(ce·cu). A slower exponent gives 1, and a faster one gives +∞ or 0 according to the sign of ce·cu.

leadingTerm already supplies what this needs: by its comment it reads an exact coefficient c and a real exponent k from numbers, constants, x, sums, products and numeric powers. Building on it is better than adding further patterns beside the old one, because each extra pattern would cover one more spelling and still miss the next. It also brings fractional powers such as √x along without special code.

The delicate part is u for a quotient. For (x+1)/(x−1), the leading term of the quotient is 1, which cancels against the −1, and leadingTerm gives up when the top terms of a sum cancel. So leadingExcess first tries B − 1 as it stands. When that fails, it splits the base into n and d with splitFraction, expands n − d and divides the two leading terms. The cancellation then happens exactly inside the expanded numerator.

Take ((x+1)/(x−1))^x at +∞. Under the present lines the base is probably held as a Product, in any case not as 1 plus a single term, so the test on the base fails and the rule says nothing. Under the new lines n − d is 2 and d leads with x, so u leads with 2·x^(−1). The exponent leads with 1·x^1, the two degrees balance, and the result is exp(2).

Take (1 + 1/x)^(x²) as the second example. Today isSymbolNamed rejects the exponent and the rule is skipped. With the new lines u leads with x^(−1) and E with x², so E wins and the sign decides. At +∞ the coefficient is 1 and the limit is +∞. At −∞ the base becomes 1 − 1/x and the exponent stays x², so the coefficient is −1 and the limit is 0.

At −∞ byLeadingTerm already replaces x by −x and canonicalizes. I take that step out into towardPositive so that both users share it. I apply it to base and exponent separately and not to the whole power, because canonicalize might rewrite (1 − 1/x)^(−x) into some other arrangement, and then child(0) and child(1) would no longer be the base and exponent I mean to read.

Comparing ke with −ku needs a tolerance, since fractional exponents are added up in doubles. The Sum case of leadingTerm already has one for deciding which terms share the top degree, a relative 1e-12 with a floor of 1. I give it a name, sameDegree, and use it in both places. The expression keeps k as the reference value in the Sum case, so which terms are selected there does not change.

I keep the old match as the first step inside powerToOne. It cancels c/x against x through canonicalize and only asks that no x remains, so it accepts a coefficient like sin(a), whereas the comment on leadingTerm limits it to algebraic pieces. Replacing the old match outright would lose such limits. Widening leadingTerm instead would alter what byLeadingTerm answers for unrelated expressions, which is more than this work calls for.

Several cases have to be turned away. An exponent that does not grow is left to the other rules, since it is no 1^∞ form. A base whose B − 1 does not lead with a negative power does not tend to 1, so leadingExcess returns false. When the exponent wins but the sign of ce·cu is unknown, as in (1 + a/x)^(x²) with a symbolic a, realValue gives NaN and the rule reports NotFound instead of guessing. In the balanced case a symbol is harmless: ((x+a)/(x+b))^x gives exp(a − b).

One degenerate case deserves its own answer. A base such as (x² + 2x + 1)/(x+1)² equals 1 everywhere, but canonicalize may well leave it as a quotient. Then n − d expands to 0 and cu is 0. The product of leading terms would have no sign for a fast exponent, yet the limit is plainly 1, so a zero cu returns 1 however the two degrees compare.

The attempt now runs for every two-child Power at ±∞, and most of those will not be 1^∞ forms. I therefore wrap it in a PoolMark and release it on failure, in the same way as the byLeadingTerm block that follows. This matters because expand can use a fair number of nodes on a large quotient. By the description of PoolMark, f itself is safe, since it was allocated before the mark was taken.

Tests should pin the three outcomes of the degree comparison: exp(3) for (1 + 3/x²)^(x²), 1 for (1 + 1/x²)^x, and +∞ at +∞ against 0 at −∞ for (1 + 1/x)^(x²). The quotient ((x+1)/(x−1))^x should give exp(2) at both infinities, which also checks the substitution. A symbolic pair should give exp(a − b), and (1 + sin(a)/x)^x should still give exp(sin(a)). It remains to be checked that the parsed forms reach this rule as two-child powers.

@@ -1,6 +1,6 @@
-// The rules of limitAt that hold only at ±∞: powers that tend to 1^∞, the
-// leading term of an algebraic expression, rational functions by their
-// degrees.
+// The rules of limitAt that hold only at ±∞: powers that tend to 1^∞ by the
+// leading terms of base and exponent, the leading term of an algebraic
+// expression, rational functions by their degrees.
 #include "algebra/approximate.h"
 #include "algebra/builtin_internal.h"
 #include "algebra/canonical_form.h"
@@ -46,6 +46,12 @@
   return infinity((r > 0) != flip ? Trend::PositiveInfinity : Trend::NegativeInfinity);
 }
 
+// Whether two exponents of x are equal up to the rounding of sums of
+// fractional exponents.
+bool sameDegree(double p, double q) {
+  return std::fabs(p - q) <= 1e-12 * std::max(1.0, std::fabs(q));
+}
+
 // The leading term c·x^k of an algebraic expression as x → +∞ (numbers,
 // constants, x, sums, products and numeric powers of them; other symbols
 // only in coefficients): c exact, k a real number. False for anything else,
@@ -107,7 +113,7 @@
       for (double ki : ks) k = std::max(k, ki);
       Expr* top = setKind(nodePool().allocate(), ExprKind::Sum, 0);
       for (size_t i = 0; i < cs.size(); ++i) {
-        if (std::fabs(ks[i] - k) <= 1e-12 * std::max(1.0, std::fabs(k))) top->append(cs[i]);
+        if (sameDegree(ks[i], k)) top->append(cs[i]);
       }
       c = canonicalize(top);
       if (isZero(c)) return false;
@@ -119,12 +125,16 @@
   }
 }
 
-// An algebraic expression at ±∞ by its leading term (at −∞ through x → −x).
+// f as an expression to be read for x → +∞: f itself at +∞, f with x → −x at
+// −∞. Null when f is too deep.
+const Expr* towardPositive(const Expr* f, const Approach& a) {
+  if (!isNegativeInfinity(a.point)) return f;
+  return canonicalize(builtin::substitute(f, symbol(a.x), product(Complex(-1.0), symbol(a.x))));
+}
+
+// An algebraic expression at ±∞ by its leading term.
 Limit byLeadingTerm(const Expr* f, const Approach& a) {
-  const Expr* g = f;
-  if (isNegativeInfinity(a.point)) {
-    g = canonicalize(builtin::substitute(f, symbol(a.x), product(Complex(-1.0), symbol(a.x))));
-  }
+  const Expr* g = towardPositive(f, a);
   Expr* c = nullptr;
   double k = 0;
   if (!g || !leadingTerm(g, a.x, c, k, 0)) return failed(LimitStatus::NotFound);
@@ -140,19 +150,63 @@
   return infinity(v > 0 ? Trend::PositiveInfinity : Trend::NegativeInfinity);
 }
 
+// The leading term c·x^k of B − 1 as x → +∞ for a base B that tends to 1, so
+// with k < 0. A quotient n/d whose leading terms cancel against the 1 is read
+// as (n − d)/d; c is 0 when n and d are equal. False for any other base.
+bool leadingExcess(const Expr* b, WStringView x, Expr*& c, double& k) {
+  const Expr* u = canonicalize(sum(Complex(-1.0), deepCopy(b)));
+  if (leadingTerm(u, x, c, k, 0)) return k < 0;
+  Expr *n = nullptr, *d = nullptr;
+  splitFraction(b, false, n, d);
+  const Expr* gap = expand(subtract(n, d));
+  Expr *cn = nullptr, *cd = nullptr;
+  double kn = 0, kd = 0;
+  if (!gap || !leadingTerm(gap, x, cn, kn, 0)) return false;
+  if (!leadingTerm(d, x, cd, kd, 0)) return false;
+  c = canonicalize(divide(cn, cd));
+  k = kn - kd;
+  return k < 0;
+}
+
+// base^exponent at ±∞ for a base that tends to 1 and an exponent that grows.
+// With u = base − 1, ln(base) behaves like u, so the limit is exp of what the
+// product of the leading terms of the exponent and of u tends to.
+Limit powerToOne(const Expr* base, const Expr* exponent, const Approach& a) {
+  // (1 + c/x)^x directly: c may hold parts leadingTerm does not read (calls).
+  if (isSymbolNamed(exponent, a.x) && base->kind == ExprKind::Sum && base->value == Complex(1.0) &&
+      base->count == 1) {
+    Expr* c = canonicalize(product(Complex(1.0), deepCopy(base->child(0)), symbol(a.x)));
+    if (!containsSymbolName(c, a.x)) return exponentialOf(found(c));
+  }
+  const Expr* b = towardPositive(base, a);
+  const Expr* e = towardPositive(exponent, a);
+  if (!b || !e) return failed(LimitStatus::NotFound);
+  Expr *ce = nullptr, *cu = nullptr;
+  double ke = 0, ku = 0;
+  if (!leadingTerm(e, a.x, ce, ke, 0) || ke <= 0) return failed(LimitStatus::NotFound);
+  if (!leadingExcess(b, a.x, cu, ku)) return failed(LimitStatus::NotFound);
+  const bool balanced = sameDegree(ke, -ku);
+  if (isZero(cu) || (!balanced && ke < -ku)) return found(number(Complex(1.0)));
+  Expr* c = canonicalize(multiply(ce, cu));
+  if (trendOf(c) == Trend::Failed) return failed(LimitStatus::NotFound);
+  if (balanced) return exponentialOf(found(c));
+  const double v = realValue(c);
+  if (std::isnan(v) || v == 0) return failed(LimitStatus::NotFound);
+  return exponentialOf(infinity(v > 0 ? Trend::PositiveInfinity : Trend::NegativeInfinity));
+}
+
 }  // namespace
 
-// The rules that hold only at ±∞: B^x with B = 1 + c/x gives exp(c); an
-// algebraic expression by its leading term; a rational function by its
-// degrees; a quotient of two equal powers of polynomials by the rule on
-// their bases.
+// The rules that hold only at ±∞: B^E with B → 1 and E growing by the leading
+// terms of B − 1 and E, so that (1 + c/x)^x gives exp(c); an algebraic
+// expression by its leading term; a rational function by its degrees; a
+// quotient of two equal powers of polynomials by the rule on their bases.
 Limit atInfinityRules(const Expr* f, const Approach& a) {
-  if (f->kind == ExprKind::Power && f->count == 2 && isSymbolNamed(f->child(1), a.x)) {
-    const Expr* b = f->child(0);
-    if (b->kind == ExprKind::Sum && b->value == Complex(1.0) && b->count == 1) {
-      Expr* c = canonicalize(product(Complex(1.0), deepCopy(b->child(0)), symbol(a.x)));
-      if (!containsSymbolName(c, a.x)) return exponentialOf(found(c));
-    }
+  if (f->kind == ExprKind::Power && f->count == 2) {
+    PoolMark mark;
+    Limit l = powerToOne(f->child(0), f->child(1), a);
+    if (l.trend != Trend::Failed) return l;
+    mark.release();
   }
   {
     PoolMark mark;
